The values panel and its text drift apart in the main window. When the window grows without changing its column layout, the text grows for a wider or taller panel, but the panel keeps its old size, so values beside the graphs are cut. When the luminosity or snow tile appears or goes, the text keeps its old size and a divider the user dragged jumps back.

Keep the panel in proportion as the window resizes, fit the text to the tiles shown, and respect a dragged divider while the window is open. Beside the graphs, text should follow the dragged width too.

Two computations have to agree here. `arrange` gives the values panel its room through `splitter->setSizes`, and `scaleFonts` picks a base text size from the room it believes the panel has. Both use the same shares, 3/10 of the width beside the graphs or 4/10 of the height above them. The trouble is that they do not run under the same conditions, so the belief in `scaleFonts` is often wrong.

The first gap is the early return in `arrange`. If `wide` and both column counts are unchanged, it returns before reaching `setSizes`. `scaleFonts` has no such check and works from the current `width()` and `height()`. The stretch factors set in `buildUi` are 0 for the values and 1 for the graphs, so the room a larger window gains goes to the graphs, and the values panel keeps its pixel size.

A window of 1600×1000 shows this. It is wide, the values get 480 pixels in two columns, and the width term in `scaleFonts` is 480 / 2 / 11, about 21.8. If the window grows to 2500×1000, it is still wide with the same column counts, so `arrange` returns early and the panel stays at 480 pixels. `scaleFonts` now assumes 750 pixels and gets a base of about 34.1. The text is more than half as large again in columns that have not widened, and the comment on the column stretch says that texts are cut rather than widening their column.

The second gap is in `refreshValues`. When the luminosity or snow tile changes its hidden state, it calls `arrange(true)` but not `scaleFonts`, although the row count in `scaleFonts` depends on the number of tiles shown. In a 1400×720 window with four columns, eight tiles make two rows: the width gives about 31.8, the height gives 252 / 2 / 3.4, about 37.1, and the base is 31.8. A ninth tile opens a third row, and the height term falls to about 24.7. At present the text stays at 31.8 until something else triggers `scaleFonts`, such as the next resize.

The third gap is in the same forced call. `arrange(true)` always ends in `setSizes` with the fixed shares, so a divider the user has dragged jumps back merely because a station starts reporting snow. A resize that changes a column count does the same. This matters more once the first gap is closed, because setting the sizes on every resize would then discard the user's position on every resize.

So I want `arrange` to set the splitter sizes on each call, from a share that a drag can replace. The tiles and graphs should still be taken out and put back only when a column count changes, when `force` is passed, or when the grid is empty. I turn the early return into a condition around the grid work and leave the sizing after it. That keeps the present order, with the new grid in place before the sizes are requested.

Giving both children equal stretch treatment would make `QSplitter` keep their proportion on a resize by itself, and it is tempting because it is so small. It does not help when the orientation changes, though, since a share of the width says nothing useful about a share of the height, and the forced call would still reset the divider. An explicit share per orientation covers these cases with one rule.

The share has to be remembered between calls, and a new member would mean changing the class declaration. The window already keeps per-widget facts in dynamic properties, and `scaleFonts` reads `valueSize` in that way, so I store the dragged share as a property on the splitter, one for each orientation. Until a drag sets it, the first shares of 0.3 and 0.4 apply. It lasts as long as the window and is not written to the settings file, whose contents I do not want to change.

The measure used for the share needs care. `setSizes` is given parts of the whole window's width or height, not of the splitter's own extent, which is smaller when a header sits above it. If a drag to 300 pixels in a window 720 high were recorded against a splitter of, say, 600, the share would be 0.5, and the next resize would ask for about 360 pixels. Recording against the window's height gives 300 / 720, which comes back as 300. I therefore put recording and applying in two neighbouring helpers that take the same window size.

`QSplitter` sends `splitterMoved` when the handle is moved and not when `setSizes` is called, so `arrange` cannot mistake its own sizes for the user's choice. The requested size remains a request: the splitter does not make the panel smaller than the minimum its contents ask for. I store the share only from a drag, so a panel held at its minimum for a while does not overwrite what the user chose.

Whether the text should follow a drag depends on the orientation. Beside the graphs I think it must: a narrower panel with text sized for 3/10 of the width is the same mismatch as in the resize case. With a drag from 480 to 330 pixels at 1600×1000, the base goes from about 21.8 to 15, so `scaleFonts` reads the dragged share there and the drag handler calls it.

Above the graphs I keep the text on the first share of the height. The labels' text height contributes to the panel's minimum height, so text that grew as the user pulled the divider down would raise that minimum and could keep the user from dragging it back up. The panel simply gains room around the same text, as it does at present. The existing bounds of 12 and 60 on the base stay untouched in both orientations.

In a window whose divider has not been touched, the initial layout stays the same. The shares are the same numbers in both functions, and 720 × 0.4 still gives 288 pixels. Rounding to the nearest pixel instead of truncating can move the divider by one pixel at some sizes, which has no practical effect. The comments that tie the shares together, and the opening one that mentions resizes alone, have to say what now happens.

A test should show the window at 1600×1000, resize it to 2500×1000, and check that the first size of the `body` splitter is near 750. A second should feed a sample with snow into a 1400×720 window and check that the value labels' pixel size drops without a resize. A third should drag the handle with mouse events, then resize within the same layout and bring up a tile, and expect the dragged proportion each time. Crossing to the other orientation and back should restore each orientation's own share.

@@ -5,7 +5,9 @@
  * refreshValues, refreshCharts and refreshLastHeard, which read the feed's samples through the
  * display rules each time. The span and units the user picks are loaded from the settings file and
  * saved back to it, and passed on to the feed and the statistics page. start() must follow
- * construction; arrange and scaleFonts redo the layout and the fonts on every resize.
+ * construction; arrange and scaleFonts redo the layout and the fonts on every resize and whenever a
+ * tile appears or goes. The share of the window the user drags the values to is kept on the
+ * splitter.
  */
 #include "WeatherWindow.h"
 
@@ -52,6 +54,42 @@
 enum ChartIndex { kTemperatureChart, kPressureChart, kWindChart, kHumidityChart, kRainChart };
 
 const QString kNoValue = QStringLiteral("–");
+
+// The values' share of the window's width beside the graphs, and of its height above them, until
+// the user drags the splitter's handle.
+constexpr double kShareBeside = 0.3;
+constexpr double kShareAbove = 0.4;
+
+// The splitter's property that holds the share the user dragged the values to. Each orientation
+// has its own: a share of the width says nothing about one of the height.
+const char *shareProperty(bool wide)
+{
+    return wide ? "valuesShareBeside" : "valuesShareAbove";
+}
+
+// The share the user chose for this orientation, or the first one.
+double valuesShare(const QSplitter *splitter, bool wide)
+{
+    const QVariant dragged = splitter->property(shareProperty(wide));
+    if (dragged.isValid())
+        return dragged.toDouble();
+    return wide ? kShareBeside : kShareAbove;
+}
+
+// Both functions measure the share against the whole window, not the splitter, so that a share
+// remembered at one size gives the same pixels back at that size.
+void rememberShare(QSplitter *splitter, const QSize &window, bool wide)
+{
+    const int extent = wide ? window.width() : window.height();
+    splitter->setProperty(shareProperty(wide), double(splitter->sizes().at(0)) / extent);
+}
+
+void applyShare(QSplitter *splitter, const QSize &window, bool wide)
+{
+    const int extent = wide ? window.width() : window.height();
+    const int values = qRound(extent * valuesShare(splitter, wide));
+    splitter->setSizes({values, extent - values});
+}
 
 // Wraps the field's unit symbol in parentheses after a space, for a graph's title.
 QString unitSuffix(Field field, Units units)
@@ -365,9 +403,16 @@
     m_windRose = new WindRoseChart(m_chartsPanel);
     m_windRose->setObjectName(QStringLiteral("windRose"));
     m_windRose->setAccessibleName(QStringLiteral("Wind rose"));
-    // Extra room in the splitter goes to the graphs, not to the values panel.
+    // Room beyond the sizes arrange asks for goes to the graphs, not to the values panel.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    // Sent for the user's drags only, not for the sizes arrange sets.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        rememberShare(splitter, size(), m_wide);
+        // Only beside the graphs does the text follow the dragged share.
+        if (m_wide)
+            scaleFonts();
+    });
     // --- the pages: the weather now, and its statistics ----------------------
     auto *pages = new QTabWidget(central);
     pages->setObjectName(QStringLiteral("pages"));
@@ -507,54 +552,52 @@
     const bool wide = width() >= 1500 && width() * 10 >= height() * 13;
     const int chartColumns = wide ? (width() >= 1500 ? 2 : 1) : (width() >= 560 ? 2 : 1);
     const int valueColumns = wide ? 2 : (width() >= 900 ? 4 : 3);
-    // Returns early when nothing changed; refreshValues passes force after hiding or showing a
-    // tile, which this check cannot see.
-    if (!force && wide == m_wide && chartColumns == m_chartColumns &&
-        valueColumns == m_valueColumns && m_valuesGrid->count() > 0)
-        return;
+    // The grids are redone only when a column count changed; refreshValues passes force after
+    // hiding or showing a tile, which the counts do not tell.
+    const bool redoGrids = force || chartColumns != m_chartColumns ||
+                           valueColumns != m_valueColumns || m_valuesGrid->count() == 0;
     m_wide = wide;
     m_chartColumns = chartColumns;
     m_valueColumns = valueColumns;
     splitter->setOrientation(wide ? Qt::Horizontal : Qt::Vertical);
 
-    // Every tile is taken out, then only the visible ones go back, in m_tiles order. Hidden tiles
-    // stay children of the panel but hold no grid cell.
-    for (QFrame *tile : m_tiles)
-        m_valuesGrid->removeWidget(tile);
-    int position = 0;
-    for (QFrame *tile : m_tiles) {
-        if (tile->isHidden())
-            continue;
-        m_valuesGrid->addWidget(tile, position / valueColumns, position % valueColumns);
-        ++position;
-    }
-    // Columns share the width alike: texts are cut, never widen their own.
-    for (int column = 0; column < 4; ++column)
-        m_valuesGrid->setColumnStretch(column, column < valueColumns ? 1 : 0);
-    // Rows left empty by tiles now hidden take no room.
-    for (int row = 0; row < m_valuesGrid->rowCount(); ++row)
-        m_valuesGrid->setRowStretch(row, row * valueColumns < position ? 1 : 0);
-
-    // Six places: the five graphs, then the wind rose. With two columns the rose sits beside the
-    // rain graph in the third row.
-    std::vector<QWidget *> graphs(m_charts.begin(), m_charts.end());
-    graphs.push_back(m_windRose);
-    for (QWidget *graph : graphs)
-        m_chartsGrid->removeWidget(graph);
-    for (std::size_t i = 0; i < graphs.size(); ++i)
-        m_chartsGrid->addWidget(graphs[i], int(i) / chartColumns, int(i) % chartColumns);
-    // These shares, 3/10 of the width or 4/10 of the height for the values, are the ones
-    // scaleFonts assumes for the values panel.
-    if (wide)
-        splitter->setSizes({width() * 3 / 10, width() * 7 / 10});
-    else
-        splitter->setSizes({height() * 4 / 10, height() * 6 / 10});
+    if (redoGrids) {
+        // Every tile is taken out, then only the visible ones go back, in m_tiles order. Hidden
+        // tiles stay children of the panel but hold no grid cell.
+        for (QFrame *tile : m_tiles)
+            m_valuesGrid->removeWidget(tile);
+        int position = 0;
+        for (QFrame *tile : m_tiles) {
+            if (tile->isHidden())
+                continue;
+            m_valuesGrid->addWidget(tile, position / valueColumns, position % valueColumns);
+            ++position;
+        }
+        // Columns share the width alike: texts are cut, never widen their own.
+        for (int column = 0; column < 4; ++column)
+            m_valuesGrid->setColumnStretch(column, column < valueColumns ? 1 : 0);
+        // Rows left empty by tiles now hidden take no room.
+        for (int row = 0; row < m_valuesGrid->rowCount(); ++row)
+            m_valuesGrid->setRowStretch(row, row * valueColumns < position ? 1 : 0);
+
+        // Six places: the five graphs, then the wind rose. With two columns the rose sits beside
+        // the rain graph in the third row.
+        std::vector<QWidget *> graphs(m_charts.begin(), m_charts.end());
+        graphs.push_back(m_windRose);
+        for (QWidget *graph : graphs)
+            m_chartsGrid->removeWidget(graph);
+        for (std::size_t i = 0; i < graphs.size(); ++i)
+            m_chartsGrid->addWidget(graphs[i], int(i) / chartColumns, int(i) % chartColumns);
+    }
+    // On every call, since scaleFonts sizes the text for a panel that grows with the window.
+    applyShare(splitter, size(), wide);
 }
 
 // Example for a 1024×720 window, not wide, with four columns and eight tiles: rows = ceil(8 / 4) =
 // 2, and the panel height is (720 − 90) × 0.4 = 252. The width gives 1024 / 4 / 11 ≈ 23.3 and the
 // height gives 252 / 2 / 3.4 ≈ 37.1, so base ≈ 23.3. Captions get max(12, 9.8) = 12 px, the
-// temperature int(34.9) = 34 px, and the compass 55 px.
+// temperature int(34.9) = 34 px, and the compass 55 px. At 1400×720 the width gives 31.8, and a
+// ninth tile, which opens a third row, lowers the height's 37.1 to 24.7, so base falls to 24.7.
 void WeatherWindow::scaleFonts()
 {
     // Values read across a room: their size follows the room their tiles
@@ -566,8 +609,12 @@
     // Sizes as if at least six tiles were shown, so hiding tiles cannot push the fonts above that
     // size.
     const int rows = std::max(1, (std::max(tiles, 6) + columns - 1) / columns);
-    const double panelWidth = m_wide ? width() * 0.3 : width();
-    const double panelHeight = m_wide ? height() - header : (height() - header) * 0.4;
+    // Beside the graphs the text follows the share the user dragged the values to. Above them it
+    // keeps to the first share: text that grew with the panel would raise the panel's minimum
+    // height, and the user could not drag it back.
+    const auto *splitter = findChild<QSplitter *>(QStringLiteral("body"));
+    const double panelWidth = m_wide ? width() * valuesShare(splitter, true) : width();
+    const double panelHeight = m_wide ? height() - header : (height() - header) * kShareAbove;
     const double base =
         std::clamp(std::min(panelWidth / columns / 11.0, panelHeight / rows / 3.4), 12.0, 60.0);
     // Only labels that carry valueSize or caption change. Each font starts from the window's own
@@ -678,6 +725,8 @@
         m_luminosityTile->setHidden(!luminosity);
         m_snowTile->setHidden(!snow);
         arrange(true);
+        // The number of rows may have changed, and the text is sized by it.
+        scaleFonts();
     }
 
     if (const auto pressure = at(Field::Pressure)) {
